In a pipe, a command that has redirections but no words, as in `sort < in | > out`, is told as a program that cannot be run and counts as failed. It should open its redirections and succeed with status 0, so that valid lines give no false errors.

`StartInPipe` knows two kinds of command. A step with an `action` is forked, and any other step goes to `SpawnProgram` with `step.program`. A command with no words has neither an action nor a program, so `SpawnProgram` gets an empty path. That start can only fail, probably with `ENOENT`. `CannotRun` then fills `*failure`, and the pid becomes -1. The waiting loop turns -1 into `kCommandFailed`, so the command counts as failed although there was nothing to run.

I want `StartInPipe` to recognise the empty program before it reaches `SpawnProgram` and to give 0, leaving `*failure` unset. Forking a child that returns at once would also work, but it costs a process just to produce a known status. Zero is free as a marker because neither a spawned program nor a forked child has process id 0 in the parent. The comment above the function has to state this third result. The waiting loop must also treat 0 separately: passing it to `Wait` would be wrong, since `waitpid` takes 0 to mean any child in the caller's process group, and `Wait` could then collect another command of the pipe.

Take `sort < in | > out`. At present the second command ends with pid -1, so the line's status is 1 and a "Cannot run" failure is recorded for it. With the new branch its pid is 0, the loop sets the status to 0, and there is no failure. For `> out | sort`, the status comes from `sort` both before and after, because the loop keeps the last command's value, but the false failure for the first command goes away. A step that already has a failure of its own should probably never reach this function, which I still have to check in `RunPipe`.

A test should run both lines and check the status, that standard error stays silent, and that `out` exists and is empty. It also confirms that the parser accepts a side of the pipe holding only a redirection, as I expect. A third case, with a program that really cannot be started at the end of a pipe, should still give 1 and its complaint.

@@ -117,9 +117,10 @@
   return err != 0 ? Outcome::Failed(CannotRun(step, err)) : Outcome{Wait(pid), std::nullopt};
 }
 
-// Starts one command of a pipe with its streams; its process id, or -1 with
-// `*failure` set when it could not be started. `next_in` is the read end of
-// the pipe after it, or STDIN_FILENO for none.
+// Starts one command of a pipe with its streams; its process id, 0 for a
+// command with no words, which needs no process, or -1 with `*failure` set
+// when it could not be started. `next_in` is the read end of the pipe after
+// it, or STDIN_FILENO for none.
 pid_t StartInPipe(const Step& step, const Streams& streams, int next_in, Session& session,
                   std::optional<Failure>* failure) {
   pid_t pid = -1;
@@ -141,6 +142,9 @@
     if (pid < 0) {
       *failure = CannotRun(step, errno);
     }
+  } else if (step.program.empty()) {
+    // Opening its redirections was all there was to do.
+    pid = 0;
   } else if (int err = SpawnProgram(step.program, step.arguments, session.environment,
                                     streams.ForProgram(), &pid);
              err != 0) {
@@ -190,7 +194,13 @@
     }
   }
   for (pid_t pid : pids) {
-    outcome.status = pid < 0 ? kCommandFailed : Wait(pid);
+    if (pid == 0) {
+      // No process was started for a command with no words, and waiting for
+      // process 0 would take the end of any other command of the pipe.
+      outcome.status = 0;
+    } else {
+      outcome.status = pid < 0 ? kCommandFailed : Wait(pid);
+    }
   }
 }
 
